The editor tests type a designation or percentage only into new reductions. For a reduction already stored, the one check is that ticking "Déductible" changes PAYE. We need cases on a stored reduction for:
- the duplicate question, answered yes and no
- its own percentage typed again
- percentages at and outside the 0 to 100 bounds
- an emptied designation
- a cancelled modification

The two check boxes of a new reduction also need a case. Where a test reads back one saved row, it should check the paid and reassignment flags too. These settings decide what families are billed, and the form itself must not change.

The fixture has one way to type a reduction, `nouvelle`, which clicks `Ajouter`, types a designation and a percentage, and leaves the percentage edit. The duplicate question, the third decimal, the distinct percentage and the bounds table all go through it. A stored row is modified in `EditAndDelete`, and there the only change made is a click on `DBCheckBox2`, followed by a check that PAYE is 0.

Modifying is not simply inserting again. A row being inserted cannot be confused with a stored one, whereas a row being modified is itself among the stored reductions. `CompterReductionsPourcentage` takes an id to leave out for that reason. If that exclusion broke, every insertion case would probably still pass, while a user retyping 25 on QUART TARIF would be asked about a duplicate that is the row itself.

The cases therefore need a modifying counterpart of `nouvelle`. I add `modifierQuart`, which clicks `Modifier` on the reduction the form opens on, types the percentage and moves the focus to the designation. Leaving the percentage edit is what raises the question, so both helpers share that step through `taperPourcent`, and a new row and a stored one are typed in the same way.

The typing helper has a weakness that matters here. `taper` selects the whole text and calls `QTest::keyClicks` with the given string. With an empty string no key is sent, so the old text stays. On a new row this goes unnoticed because the designation is already blank. On QUART TARIF the edit would still hold QUART TARIF, and a test for an emptied designation would be testing nothing. Sending Delete when the text is empty fixes this, and on an already blank edit Delete has no effect.

For the duplicate question, `DoublonTest` already carries the two answers as parameters, so a second `TEST_P` on the same class suits it better than a second table. QUART TARIF is given 50, the percentage of DEMI TARIF. With yes, the row must be stored as `QUART TARIF:50.00:1:1` and the quick list must still have 2 entries, because nothing is inserted. With no, the focus must return to the percentage, and cancelling must leave the stored reductions equal to the text read at the start.

The opposite case gets a small table of its own. Typing 25 on QUART TARIF must ask nothing, and so must 25,001, because that is read to two decimals as 25.00, the row's own value. The same 25,001 in a new row called "presque quart" does raise the question, since there the 25.00 belongs to another reduction. That pair of inputs shows clearly that the comparison is with the other rows. I add 30 and 12.5 as percentages that neither reduction has, the second also covering a typed point.

The bounds table is already shared through `PourcentagesSaisis`, so I run it a second time on the stored row. For 100 the present test only expects the new row's designation followed by 100.00. The new one expects `QUART TARIF:100.00:1:1` on the row that already exists. For 100,01 it expects the same `MessagePourcentageHorsLimites` text, the focus on the percentage, the typed text kept, and the stored reductions unchanged.

I considered folding inserting and modifying into one test with a combined parameter. That would save a few lines, but the expected row, its id and the navigator state differ between the two, so each assertion would need a branch. Two short bodies over the same values are easier to read when one fails.

While modifying, I check that `Etat` is not 0 after a refusal instead of naming a value. The insertion tests expect 1, which is the inserting state, and the modifying state probably has a number of its own. What matters to the user is that the form has not gone back to browsing, and a non-zero state says exactly that.

The emptied designation follows the insertion test: one "Absence de désignation", the focus on the designation, nothing stored. It then types QUART and saves, expecting `QUART:25.00:1:1`, so a refusal is shown to leave the form usable. I type it in capitals so that the case does not also depend on how lower case is converted.

Cancelling deserves its own case because a stored row has values to go back to. It changes the percentage, the designation and the "Déductible" box, then clicks `Annuler`. It expects the panel disabled, QUART TARIF shown again, the box unticked again and the reductions as they were. The percentage used is 30, so no question gets in the way.

The check boxes of a new reduction are the remaining gap on the insertion side. The module gives a new row PAYE 0 and REAFFECT_AUTO 1, and `DBCheckBox2` is ticked for PAYE 0, so both boxes should start ticked. Unticking both must store `10.00:1:0`. I also read the reduction back from the module, because its `Paye` and `ReaffectAuto` should follow the saved row.

Reading one row back is written three times as the same query on id 23501, returning only the designation and the percentage. A `reduction` helper returning PAYE and REAFFECT_AUTO as well replaces all three and makes them stricter: "presque quart" is now expected as `PRESQUE QUART:25.00:0:1` instead of `PRESQUE QUART:25.00`. The 0 and 1 are the new-row defaults that the existing expectation `23004:DIXIEME:10.00:0:1` already relies on. In `EditAndDelete` the PAYE check becomes the whole row, `QUART TARIF:25.00:0:1`, which still requires PAYE to be 0 and also shows that the tick changed nothing else. The question's wording, written twice today, moves into the fixture with the same text.

One thing still has to be checked by running the suite: that `Valider` accepts a modification that ends on the value it started with, as with 25 typed over 25. I expect it to save without complaint, since posting an unchanged record is ordinary for a dataset. The case is worth having either way, because users do retype the same figure.

@@ -46,6 +46,8 @@
   static void taper(TDBEdit* edit, const QString& texte) {
     edit->setFocus();
     edit->selectAll();
+    // Without a key typed the selected text would stay: it is deleted.
+    if (texte.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, texte);
   }
   // The BOURSES_DEF reductions: "ID:DESIGNATION:REDUCTION:PAYE:REAFFECT_AUTO" by id.
@@ -54,12 +56,30 @@
                     " ':' || REAFFECT_AUTO, ' ') from (select * from BOURSES_DEF where REDUCTION is not null order by ID)"))
         .toString();
   }
+  // One of them: "DESIGNATION:REDUCTION:PAYE:REAFFECT_AUTO"; empty when there is no such row.
+  QString reduction(int id) {
+    return scalar(S("select DESIGNATION || ':' || cast(REDUCTION as numeric(9,2)) || ':' || PAYE || ':' ||"
+                    " REAFFECT_AUTO from BOURSES_DEF where ID = %1").arg(id))
+        .toString();
+  }
+  static QString questionDoublon() {
+    return S("Attention, une réduction ayant le même pourcentage existe déjà, souhaitez vous continuer ?");
+  }
+  // The percentage typed, then left for the designation.
+  void taperPourcent(const char* pourcent) {
+    taper(form->DBEditPourcent, S(pourcent));
+    form->DesignationDB->setFocus();
+  }
   // A new reduction typed: its designation, then its percentage, leaving the percentage.
   void nouvelle(const char* designation, const char* pourcent) {
     form->NavFrame1->Ajouter->click();
     taper(form->DesignationDB, S(designation));
-    taper(form->DBEditPourcent, S(pourcent));
-    form->DesignationDB->setFocus();
+    taperPourcent(pourcent);
+  }
+  // QUART TARIF (23001), the reduction the form opens on, given another percentage.
+  void modifierQuart(const char* pourcent) {
+    form->NavFrame1->Modifier->click();
+    taperPourcent(pourcent);
   }
 
   SqlConnection sql;
@@ -95,8 +115,7 @@
   prompts.answers.push_back(GetParam().reponse);
   nouvelle("tiers tarif", "50");
   ASSERT_EQ(prompts.shown.size(), 1);
-  EXPECT_EQ(prompts.shown[0].text,
-            S("Attention, une réduction ayant le même pourcentage existe déjà, souhaitez vous continuer ?"));
+  EXPECT_EQ(prompts.shown[0].text, questionDoublon());
   if (!GetParam().continuer) {
     EXPECT_TRUE(form->DBEditPourcent->hasFocus());
     form->NavFrame1->Annuler->click();
@@ -110,8 +129,54 @@
   EXPECT_EQ(form->NavFrame1->DBLookupComboBox1->count(), 3);
 }
 
+// The same question when a stored reduction is given DEMI TARIF's
+// percentage: yes saves it on its own row, no and a cancel leave it as it was.
+TEST_P(DoublonTest, DuplicatePercentageAskedOnAModifiedReduction) {
+  const QString avant = reductions();
+  prompts.answers.push_back(GetParam().reponse);
+  modifierQuart("50");
+  ASSERT_EQ(prompts.shown.size(), 1);
+  EXPECT_EQ(prompts.shown[0].text, questionDoublon());
+  if (!GetParam().continuer) {
+    EXPECT_TRUE(form->DBEditPourcent->hasFocus());
+    form->NavFrame1->Annuler->click();
+    EXPECT_EQ(form->NavFrame1->Etat, 0);
+    EXPECT_EQ(reductions(), avant);
+    return;
+  }
+  form->NavFrame1->Valider->click();
+  EXPECT_EQ(form->NavFrame1->Etat, 0);
+  EXPECT_EQ(reduction(23001), S("QUART TARIF:50.00:1:1"));
+  EXPECT_EQ(form->NavFrame1->DBLookupComboBox1->count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reponses, DoublonTest,
                          ::testing::Values(CasDoublon{"Oui", MsgButton::Oui, true}, CasDoublon{"Non", MsgButton::Non, false}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// A stored reduction is compared with the others, not with itself: its own
+// percentage typed again asks nothing, nor does one no reduction has.
+struct CasSansQuestion {
+  const char* nom;
+  const char* texte;
+  const char* stocke;
+};
+class PourcentageModifieTest : public ReductionBourseFormTest,
+                               public ::testing::WithParamInterface<CasSansQuestion> {};
+
+TEST_P(PourcentageModifieTest, AsksNothingAndIsStored) {
+  modifierQuart(GetParam().texte);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  form->NavFrame1->Valider->click();
+  EXPECT_EQ(form->NavFrame1->Etat, 0);
+  EXPECT_EQ(reduction(23001), S("QUART TARIF:") + S(GetParam().stocke) + S(":1:1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pourcentages, PourcentageModifieTest,
+                         ::testing::Values(CasSansQuestion{"LeSien", "25", "25.00"},
+                                           CasSansQuestion{"LeSienTroisDecimales", "25,001", "25.00"},
+                                           CasSansQuestion{"Libre", "30", "30.00"},
+                                           CasSansQuestion{"LibreAvecPoint", "12.5", "12.50"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // A percentage typed with a third decimal is read to the two decimals
@@ -122,12 +187,9 @@
   prompts.answers.push_back(MsgButton::Oui);
   nouvelle("presque quart", "25,001");
   ASSERT_EQ(prompts.shown.size(), 1);
-  EXPECT_EQ(prompts.shown[0].text,
-            S("Attention, une réduction ayant le même pourcentage existe déjà, souhaitez vous continuer ?"));
-  form->NavFrame1->Valider->click();
-  EXPECT_EQ(scalar(S("select DESIGNATION || ':' || cast(REDUCTION as numeric(9,2)) from BOURSES_DEF where ID = 23501"))
-                .toString(),
-            S("PRESQUE QUART:25.00"));
+  EXPECT_EQ(prompts.shown[0].text, questionDoublon());
+  form->NavFrame1->Valider->click();
+  EXPECT_EQ(reduction(23501), S("PRESQUE QUART:25.00:0:1"));
 }
 
 TEST_F(ReductionBourseFormTest, ADistinctPercentageAsksNothingAndTheIdComesFromTheGenerator) {
@@ -137,9 +199,7 @@
   EXPECT_EQ(form->DBEditPourcent->text(), S("10,5")) << "a typed point is a comma";
   EXPECT_TRUE(prompts.shown.isEmpty());
   form->NavFrame1->Valider->click();
-  EXPECT_EQ(scalar(S("select DESIGNATION || ':' || cast(REDUCTION as numeric(9,2)) from BOURSES_DEF where ID = 23501"))
-                .toString(),
-            S("DIXIEME:10.50"));
+  EXPECT_EQ(reduction(23501), S("DIXIEME:10.50:0:1"));
 }
 
 TEST_F(ReductionBourseFormTest, AnEmptyDesignationIsRefusedAndNothingSaved) {
@@ -156,6 +216,53 @@
   form->NavFrame1->Valider->click();
   EXPECT_EQ(form->NavFrame1->Etat, 0);
   EXPECT_EQ(reductions(), avant + S(" 23004:DIXIEME:10.00:0:1"));
+}
+
+TEST_F(ReductionBourseFormTest, AnEmptiedDesignationIsRefusedAndTheReductionKept) {
+  const QString avant = reductions();
+  form->NavFrame1->Modifier->click();
+  taper(form->DesignationDB, QString());
+  form->NavFrame1->Valider->click();
+  ASSERT_EQ(prompts.shown.size(), 1);
+  EXPECT_EQ(prompts.shown[0].text, S("Absence de désignation"));
+  EXPECT_NE(form->NavFrame1->Etat, 0) << "still typing";
+  EXPECT_TRUE(form->DesignationDB->hasFocus());
+  EXPECT_EQ(reductions(), avant);
+  // Given another designation, the modification is saved.
+  taper(form->DesignationDB, S("QUART"));
+  form->NavFrame1->Valider->click();
+  EXPECT_EQ(form->NavFrame1->Etat, 0);
+  EXPECT_EQ(reduction(23001), S("QUART:25.00:1:1"));
+}
+
+TEST_F(ReductionBourseFormTest, ACancelledModificationLeavesTheReduction) {
+  const QString avant = reductions();
+  modifierQuart("30");
+  taper(form->DesignationDB, S("tiers tarif"));
+  form->DBCheckBox2->click();
+  form->NavFrame1->Annuler->click();
+  EXPECT_EQ(form->NavFrame1->Etat, 0);
+  EXPECT_FALSE(form->PanelIdent->isEnabled());
+  EXPECT_EQ(form->DesignationDB->text(), S("QUART TARIF"));
+  EXPECT_FALSE(form->DBCheckBox2->isChecked());
+  EXPECT_EQ(reductions(), avant);
+}
+
+// A new reduction starts deductible and reassigned at the quarter's close;
+// both boxes unticked are stored, and read again by the module.
+TEST_F(ReductionBourseFormTest, TheCheckBoxesOfANewReductionAreStored) {
+  const QString avant = reductions();
+  nouvelle("dixieme", "10");
+  EXPECT_TRUE(form->DBCheckBox1->isChecked());
+  EXPECT_TRUE(form->DBCheckBox2->isChecked());
+  form->DBCheckBox1->click();
+  form->DBCheckBox2->click();
+  form->NavFrame1->Valider->click();
+  EXPECT_EQ(reductions(), avant + S(" 23004:DIXIEME:10.00:1:0"));
+  const auto lue = module->TrouverReduction(23004);
+  ASSERT_TRUE(lue.has_value());
+  EXPECT_TRUE(lue->Paye);
+  EXPECT_FALSE(lue->ReaffectAuto);
 }
 
 // A percentage outside 0 to 100 is refused by the editor before anything
@@ -172,9 +279,7 @@
   form->NavFrame1->Valider->click();
   if (c.garde) {
     EXPECT_EQ(form->NavFrame1->Etat, 0);
-    EXPECT_EQ(scalar(S("select DESIGNATION || ':' || cast(REDUCTION as numeric(9,2)) from BOURSES_DEF where ID = 23501"))
-                  .toString(),
-              S("DOUBLON QUART:") + S(c.stocke));
+    EXPECT_EQ(reduction(23501), S("DOUBLON QUART:") + S(c.stocke) + S(":0:1"));
     return;
   }
   EXPECT_EQ(prompts.lastText(), MessagePourcentageHorsLimites(S(c.texte)));
@@ -184,6 +289,24 @@
   EXPECT_EQ(reductions(), avant);
 }
 
+// The same bounds on a stored reduction, which keeps its row when refused.
+TEST_P(PourcentageReductionTest, AModifiedReductionIsKeptFromZeroToHundredOnly) {
+  const PourcentageSaisiCas& c = GetParam();
+  const QString avant = reductions();
+  modifierQuart(c.texte);
+  form->NavFrame1->Valider->click();
+  if (c.garde) {
+    EXPECT_EQ(form->NavFrame1->Etat, 0);
+    EXPECT_EQ(reduction(23001), S("QUART TARIF:") + S(c.stocke) + S(":1:1"));
+    return;
+  }
+  EXPECT_EQ(prompts.lastText(), MessagePourcentageHorsLimites(S(c.texte)));
+  EXPECT_NE(form->NavFrame1->Etat, 0) << "still typing";
+  EXPECT_TRUE(form->DBEditPourcent->hasFocus());
+  EXPECT_EQ(form->DBEditPourcent->text(), S(c.texte)) << "what was typed is kept";
+  EXPECT_EQ(reductions(), avant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saisies, PourcentageReductionTest, ::testing::ValuesIn(PourcentagesSaisis),
                          [](const auto& info) { return NomPourcentageSaisi(info.param); });
 
@@ -192,7 +315,7 @@
   EXPECT_TRUE(form->PanelIdent->isEnabled());
   form->DBCheckBox2->click();  // "Déductible": PAYE 0
   form->NavFrame1->Valider->click();
-  EXPECT_EQ(scalar(S("select PAYE from BOURSES_DEF where ID = 23001")).toInt(), 0);
+  EXPECT_EQ(reduction(23001), S("QUART TARIF:25.00:0:1")) << "PAYE alone changed";
   form->NavFrame1->SansConfirmation = true;  // the navigator's own question is its tests'
   form->NavFrame1->Supprimer->click();
   EXPECT_EQ(scalar(S("select count(*) from BOURSES_DEF where ID = 23001")).toInt(), 0);
